The Real Time List benchmark reports how long it takes to append all the rows, but only as one total. That total looks the same whether every list step costs the same or each step gets slower as the list fills, and a single long stall hardly changes it. The recorder takes these steps one at a time, so the cost of a single step is what matters. Please have the benchmark also report the typical step cost near the start and near the end of the run, plus the slowest steps. The existing figures should keep their names, order and meaning.

The benchmark starts a timer, calls `window.recorder().tick()` in a loop while `state.ListOn` holds, and reads the timer once after the loop into `appendMs`. Everything it knows about a single step is therefore folded into one sum. The sum answers how long filling the list takes, but in the running program nobody fills the list in one go: the recorder ticks once a second, and each tick has to be short on its own.

Two kinds of regression stay hidden in such a sum. One is a step whose cost depends on how many rows are already there, for example because a view or a header does work for every existing row on each insertion. The other is a rare long step, such as the one on which the grid's storage outgrows its room and is copied. The grid's `addRow` is documented as amortised constant time, which explicitly allows the second kind, so it is worth seeing how long that step gets.

Example values show the gap. If all 43,749 steps cost 20 µs, `realtimelist_append_all` is about 875 ms. If the cost instead climbs evenly from 0 to 40 µs, the mean is still 20 µs and the total is again about 875 ms, so the present output is identical for a healthy list and for one that degrades. With the new figures, the first case gives 20.0 for both the early and the late median. The second gives roughly 0.5 early and 39.5 late, and the trend is obvious.

The rare stall works the same way. One 5 ms step among steps of 20 µs moves the total from about 875 to about 880 ms, which is easily taken for noise between two runs. The worst-step figure shows 5000.0 for it, while the 99th percentile stays at 20.0 and tells me that it was an isolated event. I want both figures, because the worst step alone can also be the scheduler taking the processor away, whereas a raised 99th percentile means that at least one step in a hundred is slow.

For the two ends I take medians over 1000 steps rather than the first and the last step. The very first tick probably does one-off work, and the last one may be the tick that switches the list off, so single samples there would mislead. `bench::median` already exists for this purpose and takes its vector by value, so I can hand it each stretch without disturbing the order of the samples. Sorting for the percentile and the worst step has to come after both stretches are taken, since it destroys that order.

I considered calling `processEvents` after every tick to imitate the real pace, but that would add painting and scrolling to `realtimelist_append_all` and make it incomparable with its earlier values. So the loop keeps its shape, and each step is timed from the end of the previous one with the timer that is already running. That needs one clock read and one store per step, a small addition to the existing total. The new figures therefore cover the tick itself and not the view catching up, which `realtimelist_append_and_show` still includes.

The samples must not spoil the memory figure. A vector growing inside the loop would add its own pages, and its own reallocations, to the difference between the two `residentBytes()` calls. I therefore allocate it at full size before the baseline is taken; constructing it writes zeros to all 50,000 doubles, about 400 KB, so those pages are already resident. The summary, which copies parts of the vector, is computed only after `grown` has been read.

The loop's limit of 50,000 steps now also sizes the sample vector, so it becomes a named constant and the two cannot drift apart. After the loop the vector is cut to the steps actually taken; otherwise the unused zeros at its end would pull the late median down to zero. If no step ran at all, the summary returns zeros instead of indexing an empty vector, and the row check in the return statement still fails the run. A run shorter than 1000 steps uses whatever steps it has for both stretches.

I don't turn any of this into a pass or fail limit. Timings depend on the machine, and the exit code should keep depending on the save and on the row count of 43,749 alone. The new lines are printed after the five present ones, in microseconds because a step is far too short for a millisecond value with one decimal. Anything that reads the output by name or from the top still finds the old figures where they were. If the summary ever gets its own test, it should pin the climbing-cost case, an isolated long step and an empty run.

@@ -1,5 +1,6 @@
 // The Real Time List at its limit: 43,749 rows through the recorder's list step into the
-// open window, the memory they take, and saving the full list as a measurement file.
+// open window, what a single step costs as the list fills, the memory the rows take, and
+// saving the full list as a measurement file.
 #include "BenchSupport.h"
 
 #include "core/AppState.h"
@@ -17,6 +18,43 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// More steps than the list takes rows, so that a list that never stops still ends the run.
+constexpr int MaxSteps = 50000;
+// How many steps at each end of the run the early and the late figure cover.
+constexpr int EndSteps = 1000;
+
+// What one list step costs, in microseconds. Early and late differ when a step grows
+// dearer with the rows already there; p99 and worst show the rare long ones.
+struct StepCosts
+{
+    double early = 0; // median of the first EndSteps steps
+    double late = 0;  // median of the last EndSteps steps
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The costs of the steps in the order they were taken.
+StepCosts stepCosts(std::vector<double> micros)
+{
+    StepCosts costs;
+    if (micros.empty())
+        return costs;
+    const auto ends = std::min<qsizetype>(EndSteps, static_cast<qsizetype>(micros.size()));
+    costs.early = bench::median(std::vector<double>(micros.begin(), micros.begin() + ends));
+    costs.late = bench::median(std::vector<double>(micros.end() - ends, micros.end()));
+    std::sort(micros.begin(), micros.end());
+    costs.p99 = micros[micros.size() * 99 / 100];
+    costs.worst = micros.back();
+    return costs;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,13 +82,19 @@
         return 1;
     QApplication::processEvents();
 
+    // Filled with zeros before the baseline, so that its pages do not count as growth.
+    std::vector<double> stepMicros(MaxSteps);
     const qint64 before = bench::residentBytes();
     QElapsedTimer timer;
     timer.start();
     int steps = 0;
+    qint64 stepStart = 0;
     // The stamps are computed from the first one, so the clock need not move.
-    while (state.ListOn && steps < 50000) {
+    while (state.ListOn && steps < MaxSteps) {
         window.recorder().tick();
+        const qint64 stepEnd = timer.nsecsElapsed();
+        stepMicros[static_cast<size_t>(steps)] = (stepEnd - stepStart) / 1e3;
+        stepStart = stepEnd;
         ++steps;
     }
     const double appendMs = timer.nsecsElapsed() / 1e6;
@@ -58,6 +102,8 @@
     const double shownMs = timer.nsecsElapsed() / 1e6;
     const qint64 grown = bench::residentBytes() - before;
     const int rows = list->grid().rows() - 1;
+    stepMicros.resize(static_cast<size_t>(steps));
+    const StepCosts costs = stepCosts(std::move(stepMicros));
 
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("list.Dvm")));
@@ -73,5 +119,9 @@
     bench::print("realtimelist_append_and_show", shownMs, "ms");
     bench::print("realtimelist_memory_growth", grown / 1048576.0, "MB");
     bench::print("realtimelist_save_full", saveMs, "ms");
+    bench::print("realtimelist_step_early", costs.early, "us");
+    bench::print("realtimelist_step_late", costs.late, "us");
+    bench::print("realtimelist_step_p99", costs.p99, "us");
+    bench::print("realtimelist_step_worst", costs.worst, "us");
     return (saved && rows == 43749) ? 0 : 1;
 }
